Several navigation tests decide whether a scene stayed put by its index alone. A scene that is loaded again keeps its index, so these tests pass even if the first-run rule keeps reopening the language choice, if back reloads the menu, or if Tekrar acts before the end of the frame. Make the checks for staying, for a single change and for a fresh start notice such repeated or early loads. Also cover Tekrar in the language choice while no language is stored. The game itself must not change, and no existing expectation may be weakened.

The weakness is in what the assertions measure. The tests compare `sceneIndex()` with an expected number and conclude that nothing happened, or that exactly one thing happened. The index only names the scene. If the game requests the scene that is already there, the engine makes its objects anew and the index afterwards is the same number. For this group of tests that matters, because an unwanted fresh start of the same scene is one of the faults they are meant to exclude.

The first-launch test shows it most clearly. Its own comment says that the first-run rule must wait for the menu, because in the language choice it would send the player to the same scene at every start. The check under that comment runs five frames and expects index 5. If the rule did run in the language choice, every start of scene 5 would request scene 5 again, and the index would still be 5 after the five frames. The check cannot fail for the reason the comment gives.

The Tekrar test has the same flaw in another form. Right after the action it expects index `s`, with the remark that the request waits for the end of the frame. Suppose the action loaded the scene at once. The index would be `s` in that case as well, so the line says nothing about the waiting. The mark on the canvas rect is read only after the next frame, so it proves that the scene was made anew but not when.

The remaining places are milder. Back in the menu is expected to do nothing, yet a reload of scene 0 would pass. The same holds for back in the language choice without a language, for the menu once a language is stored, and for the tap on a locked level, which only has to leave index 2 in place. In the table of back targets, the remark "one press, one change" is backed by an index that would not reveal a second load of the target.

The engine already has the measurement I need. `Engine::sceneLoads()` counts the scenes loaded so far, and its declaration says that a fresh start of the same one is included. The count only goes up, so comparing it before and after a stretch of frames catches any load in between, including a detour to another scene and back. That means I do not have to look at every frame to be sure that nothing happened.

I considered reusing the trick from the Tekrar test, where the canvas gets an odd `rect.x` that only this copy of the scene carries. It would show that a scene was replaced, but it cannot tell one load from two, and it makes each test alter the scene it is observing. The counter does neither, so I leave the mark where it already is and do not spread it.

Subtracting two counts by hand in seven tests would be noisy, so I want a small helper in the anonymous namespace. `LoadWatch` remembers the count when it is made. `stillIn(scene)` holds when there was no load since and the game is in that scene. `onceInto(scene)` holds when there was exactly one load since and the game is in that scene. Both take the expected scene explicitly, so the numbers that the tests check today stay in the tests instead of being replaced by whatever the index was when the watch was made.

The helper returns `testing::AssertionResult` and does not assert by itself. If it called `EXPECT_EQ` internally, a failure would be reported at the helper's line, and in a test that asks twice I could not tell which question failed. With `EXPECT_TRUE` at the call site the report points at the test, and the failure text gives the number of loads found, the current scene, and what was expected of both.

Here is the first-launch case with values. After `start()` and one frame the game is in scene 5, and the watch is made there. With a faulty rule that requests scene 5 at each start of scene 5, the five frames bring five loads. The present line compares 5 with 5 and passes. The new line finds five loads where it wants none and fails. With the correct behaviour there are no loads, the index is 5, and both forms pass.

For Tekrar in scene 3, an action that loaded immediately would leave index 3, and the present check accepts it. With the watch made just before the action, `stillIn(3)` finds one load and fails. When the request waits as intended, `stillIn(3)` holds before the frame and `onceInto(3)` holds after it. The existing check that the canvas mark is gone stays beside it, since it looks at the objects themselves and the counter does not.

Where the watch is made matters. It has to come after the setup has settled and before the input under test. In the back tests that means before `back()`, because that call runs a whole frame and the load takes effect at its end. For the locked level it means before the tap, which is also a frame. For the stored-language test it comes right after `start()`, so the load of the menu itself is not counted, while anything the rule might request in the next three frames is.

One case is worth adding. The Tekrar loop uses a player who has already stored a language, so the first-run rule has no reason to act there. Starting the language choice afresh with no language stored is exactly the situation the first-launch comment worries about. The new test presses Tekrar in scene 5 on a first run, expects no load before the frame ends, one load after it, and still only one after five more frames. A rule that fired in the language choice would show up there as further loads.

I do not add extra frames to the Tekrar loop over all seven scenes. That would also claim that every scene, including those where play is under way, stays put by itself for a while. This is probably true, but it is a different statement from the one the test makes. One frame is enough to establish that the request led to one load.

Nothing outside the tests has to change. `sceneLoads()` is public, and `TestGame` already hands out the engine. The expected scene numbers, the checks on gold, on the stored level, on sound and on platform requests all remain as they are. The assertions become stricter only about loads that the index cannot show, and they should hold with the game as it behaves today, because the comments already in these tests describe that behaviour.

@@ -12,6 +12,29 @@
 namespace {
 
 int oku(TestGame& g, const char* key) { return g.store().read(key); }
+
+// Counts the scene loads since it was made. sceneIndex() alone cannot tell a
+// scene that stayed from one that was loaded again: the index is the same.
+class LoadWatch {
+ public:
+  explicit LoadWatch(TestGame& g) : engine_(g.engine()), before_(engine_.sceneLoads()) {}
+
+  // Nothing was loaded since, and the game is in `scene`.
+  testing::AssertionResult stillIn(int scene) const { return loaded(0, scene); }
+  // Exactly one scene was loaded since, and the game is in `scene`.
+  testing::AssertionResult onceInto(int scene) const { return loaded(1, scene); }
+
+ private:
+  testing::AssertionResult loaded(uint64_t times, int scene) const {
+    const uint64_t since = engine_.sceneLoads() - before_;
+    if (since == times && engine_.sceneIndex() == scene) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "scene loads: " << since << ", now in scene " << engine_.sceneIndex()
+                                       << "; expected loads: " << times << ", scene " << scene;
+  }
+
+  eng::Engine& engine_;
+  uint64_t before_;
+};
 
 // A player who has chosen English, so the menu stays put.
 void kayıtlıOyuncu(TestGame& g) {
@@ -29,9 +52,11 @@
   g.frames(1);
   ASSERT_EQ(g.engine().sceneIndex(), 5);
   // The rule waits for the menu: in the language choice itself it would send
-  // the player to the same scene at every start.
+  // the player to the same scene at every start, load after load under the
+  // same index.
+  const LoadWatch loads(g);
   g.frames(5);
-  EXPECT_EQ(g.engine().sceneIndex(), 5);
+  EXPECT_TRUE(loads.stillIn(5));
 }
 
 // Back once led to the menu, whose first-run rule set the gold again and sent
@@ -43,9 +68,10 @@
   g.frames(1);
   ASSERT_EQ(g.engine().sceneIndex(), 5);
   g.store().write("altin", 37);
+  const LoadWatch loads(g);
   g.back();
   for (int frame = 0; frame < 3; ++frame) {
-    EXPECT_EQ(g.engine().sceneIndex(), 5) << "frame " << frame;
+    EXPECT_TRUE(loads.stillIn(5)) << "frame " << frame;
     g.frames(1);
   }
   EXPECT_EQ(oku(g, "altin"), 37);
@@ -56,8 +82,9 @@
   g.store().write("dil", 4);
   g.store().write("altin", 9);
   g.start();
+  const LoadWatch loads(g);  // the menu's own load is behind it
   g.frames(3);
-  EXPECT_EQ(g.engine().sceneIndex(), 0);
+  EXPECT_TRUE(loads.stillIn(0));
   EXPECT_EQ(oku(g, "altin"), 9);
 }
 
@@ -74,19 +101,21 @@
     kayıtlıOyuncu(g);
     g.load(r.from);
     ASSERT_EQ(g.engine().sceneIndex(), r.from);
+    const LoadWatch loads(g);
     g.back();
-    EXPECT_EQ(g.engine().sceneIndex(), r.to);
-    g.frames(3);  // one press, one change
-    EXPECT_EQ(g.engine().sceneIndex(), r.to);
+    EXPECT_TRUE(loads.onceInto(r.to));
+    g.frames(3);  // one press, one change: the target is not loaded again
+    EXPECT_TRUE(loads.onceInto(r.to));
   }
 }
 
 TEST(Navigation, BackKeyInTheMenuDoesNothing) {
   TestGame g;
   kayıtlıOyuncu(g);
+  const LoadWatch loads(g);
   g.back();
   g.frames(2);
-  EXPECT_EQ(g.engine().sceneIndex(), 0);
+  EXPECT_TRUE(loads.stillIn(0));  // not started afresh either
   EXPECT_FALSE(g.host().platform().quitRequested());
   EXPECT_TRUE(g.host().platform().take().empty());
 }
@@ -99,12 +128,30 @@
     if (s != 0) g.load(s);
     ASSERT_EQ(g.engine().sceneIndex(), s);
     g.at("Canvas").rect.x = 777;  // a mark that only this copy of the scene carries
+    const LoadWatch loads(g);
     menutest::eylem(g.engine(), "MenüKontrol", "Tekrar");
-    EXPECT_EQ(g.engine().sceneIndex(), s);  // the request waits for the end of the frame
+    EXPECT_TRUE(loads.stillIn(s));  // the request waits for the end of the frame
     g.frames(1);
-    EXPECT_EQ(g.engine().sceneIndex(), s);
+    EXPECT_TRUE(loads.onceInto(s));
     EXPECT_EQ(g.at("Canvas").rect.x, 0) << "the scene was not made anew";
   }
+}
+
+// With no language stored the first-run rule still waits for the menu: the
+// language choice started afresh is loaded once, not over and over.
+TEST(Navigation, TekrarInTheLanguageChoiceWithoutALanguageLoadsItOnce) {
+  TestGame g;
+  g.start();
+  g.frames(1);
+  ASSERT_EQ(g.engine().sceneIndex(), 5);
+  ASSERT_EQ(oku(g, "dil"), 0);
+  const LoadWatch loads(g);
+  menutest::eylem(g.engine(), "MenüKontrol", "Tekrar");
+  EXPECT_TRUE(loads.stillIn(5));
+  g.frames(1);
+  EXPECT_TRUE(loads.onceInto(5));
+  g.frames(5);
+  EXPECT_TRUE(loads.onceInto(5));
 }
 
 TEST(Navigation, LevelYukleStoresTheLevelBeforeLevelPlayStarts) {
@@ -135,9 +182,10 @@
   g.start();
   g.load(2);
   g.audio().take();
+  const LoadWatch loads(g);
   g.tap("Canvas/Levels/Level3");
   g.frames(1);
-  EXPECT_EQ(g.engine().sceneIndex(), 2);
+  EXPECT_TRUE(loads.stillIn(2));
   EXPECT_EQ(oku(g, "level"), 1);
   EXPECT_TRUE(g.audio().take().empty()) << "a locked button clicked";
 }
